The run loop tests never check two of the answers the loop gives. runUntil is expected to answer true wherever a test looks at its result, so nothing shows that it answers false when its timeout passes, although the time-limited waits depend on that. runOnce is only ever expected to answer 0, so a count that is always 0 would pass. Please cover a wait that times out, the number of calls and due timers run in one turn, async called on the main thread, and the state left by finished one-shot timers and by a removed wake handler.

RunLoop.h promises two results that these tests use without really testing. runUntil answers done(), so it answers false when the timeout passes first. runOnce answers how many items ran, where an item is a queued call or a due timer. The tests should pin both promises, because the rest of the file leans on them.

The runOnce gap shows at the end of the first test. A performAndWait on the main thread sets inline_, and then runOnce is expected to answer 0. That proves nothing was queued only if runOnce counts correctly. If runOnce always answered 0, this check would pass even though performAndWait had wrongly queued something as well. A positive count right beside it gives the 0 its meaning.

The runUntil gap matters more, because a timeout is what should turn a stuck test into a failed one. In QueuedWorkRunsInOrder the test expects runUntil to answer true once order holds 100 entries, and then indexes order from 0 to 99. Suppose runUntil wrongly answered true after 5 s with only 40 entries present. The expectation would pass, and the loop would read order[40], which is past the end. The new timeout test exposes that same fault directly, since its condition is always false and the only right answer is false.

In the first test I queue a call with async on the main thread, check that it has not run yet, and expect runOnce to answer 1. The header says that only a waiting call runs at once on the main thread, so async has to queue there too. With a runOnce stuck at 0, the present check passes, while the new one gets 0 where 1 is expected. With a correct loop, queued is false before the turn and true after it.

The count deserves a test of its own that mixes both kinds of item. Two async calls give 2, and their order is checked as well. Then a 10 ms one-shot timer and a third call are waiting together, and a single turn has to answer 2 again. A loop that counted only queued calls would answer 1 there. The header does not say whether a call or a due timer goes first, so I check that both ran and leave their relative order open.

To make that timer due without serving it, the test sleeps for 20 ms instead of pumping. Pumping with runFor would run the timer before runOnce had a chance to count it. The sleep is safe on a slow machine, because a longer delay only makes the timer more overdue. A one-shot timer still runs once, so the answer stays 2. I avoid a repeating timer here, because the header does not say how many runs an overdue one gets in a single turn.

For the timeout test I pass a condition that always answers false and a limit of 50 ms. Beyond the false result, I measure with steady_clock that at least 50 ms have gone by, since a loop that gave up immediately would also answer false. Truncating to whole milliseconds does no harm: a wait of 50.3 ms becomes 50, which still meets the bound. I set no tight upper bound, because a busy machine can delay the return by an arbitrary amount.

The same test keeps a timer one hour away pending during the wait. A loop that slept until the next timer, without regard to its own limit, would overshoot badly in exactly this situation. The timer must still be valid afterwards, and timeUntilNextTimer must be positive, so running out of time does not cancel what is scheduled. A call queued before the wait must have run too, because a wait that ends in vain still serves the queue.

I finish that test with a second wait, whose condition is fulfilled by a 10 ms delayed call within a limit of 5 s. It shows that a timeout does not leave the loop unusable, and it puts a true answer next to the false one. An alternative would be to assert the false answer inside one of the worker tests, but a worker blocked in performAndWait would make a failure there much harder to read.

Two existing tests can say more at little cost. After the 100 calls have run, runOnce should answer 0, which shows that nothing was queued twice. After the one-shot test has run the loop for 150 ms, no timer should remain, so timeUntilNextTimer should be negative and runOnce should answer 0. At present that test checks which callbacks fired and that t is no longer valid, but not that the loop has let go of its deadlines.

The wake handler test expects wakes to be 2, removes the handler and then cleans up. Nothing there shows that the removal takes effect. I queue one more call after setWakeHandler(nullptr) and expect wakes to stay at 2. The next runOnce should then answer 2, for this call and for the one a worker queued earlier in that test. The timer t is still pending at that moment, so the count also shows that a timer that is not yet due is left out.

The new checks need the chrono header for steady_clock, and I include it explicitly instead of relying on RunLoop.h to bring it in. The opening comment should also mention that the loop's answers are checked and why that matters. The timeout test goes after the one-shot test, so its distant timer cannot disturb the deadline checks there, and it invalidates that timer before it ends. The expectations follow from the contract in RunLoop.h, so the loop itself should need no change.

@@ -3,8 +3,9 @@
  * performAndWait or async, and the test body, which is itself on the main thread, serves them by
  * pumping the loop. A call from a worker does not run until the body pumps, so a thread that waits
  * for its call may be joined only after pumping. Queue and timers outlive a single test, which is
- * why the tests invalidate their repeating timers and run the queue empty. The last test leaves
- * the pumping to Qt's event loop.
+ * why the tests invalidate their repeating timers and run the queue empty. What the loop answers
+ * is checked as well, because the bounded waits rest on runUntil answering false at its timeout.
+ * The last test leaves the pumping to Qt's event loop.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/QtRunLoop.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,6 +61,13 @@
     MainThread::performAndWait([&] { inline_ = true; });
     EXPECT_TRUE(inline_);
     EXPECT_EQ(platform::RunLoop::runOnce(), 0);
+
+    // Without the wait a call is queued even on the main thread, and the next turn runs it.
+    bool queued = false;
+    MainThread::async([&] { queued = true; });
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(platform::RunLoop::runOnce(), 1);
+    EXPECT_TRUE(queued);
 }
 
 TEST(RunLoop, ExceptionsAreLoggedAndReleaseTheWaiter) {
@@ -112,6 +121,29 @@
     worker.join();
     EXPECT_TRUE(runUntil([&] { return order.size() == 100; }, 5s));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(order[size_t(i)], i);
+    EXPECT_EQ(platform::RunLoop::runOnce(), 0); // no call was queued twice
+}
+
+TEST(RunLoop, RunOnceAnswersHowManyCallsAndTimersRan) {
+    drainLoop();
+    std::vector<int> calls;
+    int timerRuns = 0;
+    MainThread::async([&] { calls.push_back(1); });
+    MainThread::async([&] { calls.push_back(2); });
+    EXPECT_EQ(platform::RunLoop::runOnce(), 2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    // A due timer counts like a queued call. Which of the two goes first is left open here.
+    auto due = platform::Timer::scheduled(10ms, false, [&](platform::Timer&) { ++timerRuns; });
+    MainThread::async([&] { calls.push_back(3); });
+    // Sleeping instead of pumping lets the timer come due without being served.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(timerRuns, 0);
+    EXPECT_EQ(platform::RunLoop::runOnce(), 2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(timerRuns, 1);
+    EXPECT_FALSE(due->isValid());
+    EXPECT_EQ(platform::RunLoop::runOnce(), 0);
 }
 
 TEST(RunLoop, RepeatingTimerFiredAtOnceAndInvalidatedInsideItsCallback) {
@@ -157,6 +189,32 @@
     platform::RunLoop::runFor(150ms);
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "timer", "late"}));
     EXPECT_FALSE(t->isValid());
+    // Fired or cancelled, none of the four is still scheduled.
+    EXPECT_LT(platform::RunLoop::timeUntilNextTimer().count(), 0);
+    EXPECT_EQ(platform::RunLoop::runOnce(), 0);
+}
+
+TEST(RunLoop, RunUntilAnswersFalseOnceItsTimeoutHasPassed) {
+    using std::chrono::steady_clock;
+    drainLoop();
+    bool served = false;
+    MainThread::async([&] { served = true; });
+    // The wait has to end at its own timeout and not sleep on until this timer is due.
+    auto distant = platform::Timer::scheduled(1h, false, [](platform::Timer&) {});
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(runUntil([] { return false; }, 50ms));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 50);
+    EXPECT_TRUE(served); // a wait in vain still serves the queue
+    // Running out of time cancels nothing.
+    EXPECT_TRUE(distant->isValid());
+    EXPECT_GT(platform::RunLoop::timeUntilNextTimer().count(), 0);
+
+    // The loop goes on working after a timeout.
+    bool arrived = false;
+    platform::performAfterDelay(10ms, [&] { arrived = true; });
+    EXPECT_TRUE(runUntil([&] { return arrived; }, 5s));
+    distant->invalidate();
 }
 
 TEST(RunLoop, WakeHandlerHearsWorkAndTimersFromOtherThreads) {
@@ -168,6 +226,11 @@
     EXPECT_EQ(wakes, 2);
     // The handler captures the local counter by reference, so it has to go before wakes does.
     platform::RunLoop::setWakeHandler(nullptr);
+    // Work queued from now on is no longer announced, but it is queued all the same. The next turn
+    // runs this call and the worker's; the timer is not due for an hour and does not count.
+    MainThread::async([] {});
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(platform::RunLoop::runOnce(), 2);
     t->invalidate();
     drainLoop();
 }
